TinutNFe::GerarXML returns true for some voiding requests that cannot be right. A model such as 57, an ano of zero or less, a negative serie, a first number below 1 or an empty Versao adds no alert of its own. A held signature whose URI refers to another identifier is also written silently, and an identifier longer than 43 characters is not reported as such.

Raise an alert for each of these cases, so the caller learns of the mistake before sending. For the number fields, the alert should quote the offending value. The XML must still be written, and the existing alerts must keep their texts.

GerarXML answers true when Gerador.ListaDeAlertas stays empty, so its result is only as good as the checks that feed that list. Today the list has two sources. The first is wCampo, which receives a minimum and a maximum size for each field. The second is a handful of explicit wAlerta calls in GerarXML itself: one for the identifier length, one for cUF, one for the CNPJ and one for a final number below the initial one.

The gap lies between those two sources. A size rule accepts any value with the right number of digits, and the explicit checks cover only some of the fields. The mod field is written with a minimum and a maximum of 2, so any two-digit model fits. The serie field allows 1 to 3 characters and nNFIni allows 1 to 9, and neither has a check of its value after it. The same is true of ano, whose minimum and maximum are both 2.

Take a request with cUF 35, ano 2024, a valid 14-digit CNPJ, modelo 57, serie 1 and the numbers 10 to 20. The identifier has "57" where "55" would stand, so it is still 43 characters long and the `id.size() < 43` test stays quiet. The mod value has two digits, cUF and the CNPJ pass, and 20 is not below 10. With a justification of proper length, GerarXML returns true today. With the new check the list gets an alert for DP10 whose message is "Valor 57 inválido: o modelo deve ser 55 ou 65", and the result is false.

The defaults of the class make the zero cases realistic. A TinutNFe starts with ano, nNFIni and nNFFin at 0. If a caller forgets the range, both numbers stay equal, so the comparison of nNFFin with nNFIni finds nothing wrong, and the identifier gets eighteen zeros at its end without changing length. An alert on nNFIni below 1 closes this. I need no separate test for nNFFin below 1, because with a positive nNFIni the existing comparison already catches it, and otherwise the nNFIni alert is there.

The signature case is of another kind. GerarXML writes the signature block whenever signature.URI is not empty, and LerXMLFromString fills that URI from the text it reads. Suppose a caller reads a signed request for numbers 10 to 20, sets nNFFin to 25 and calls GerarXML again. The new identifier ends in 000000025, while the URI still ends in 000000020. Today the stale block goes out and the result is true. With the change, the URI is compared with "#" followed by the current identifier, so the mismatch raises an alert for DP15.

That comparison has a limit that I accept. A change of xJust leaves the identifier as it was, so the URI still matches even though the digest no longer fits the content. Detecting that would require recomputing the digest, which is the signing component's work and not the writer's. The check therefore claims no more than that the reference points to this request's identifier.

Versao needs care because of the reader. LerXMLFromString takes it from the versao attribute of inutNFe, and rAtributo presumably gives an empty text when the attribute is absent. The writer would then emit an empty versao attribute with no complaint. I add an alert under DP02 with MSG_NENHUM_VALOR, which TGerador.h already defines for a missing value. I only test for emptiness, and I do not restrict Versao to 4.00, because nothing in this method says that other versions are wrong.

For the identifier I replace the one-sided length test with equality to 43. Zeros never cuts, so a serie of 1000 gives a 44-character identifier that the present test ignores. The builder's limit of 3 characters on serie should already make the result false in that case, so the effect is mainly an extra DP04 line that names the identifier as well. The 40-character identifier of an 11-digit CPF keeps the alert it has today.

I considered refusing the request outright, by returning early or throwing, and decided against it. The existing comment in GerarXML says that alerts do not stop the writing, and the builder works in the same way: it records defects and writes the element anyway. Keeping that means a caller can still inspect the XML of a bad request, and it gets the full list of problems in one run. For the same reason, a signature that points elsewhere is still written after its alert.

I also considered putting the rules into the shared dfe validators, next to ValidarCodigoUF and ValidarCNPJ. Those functions are declared in a header used by other writers, while these rules belong to this request alone, so functions in the anonymous namespace are enough. Conferir raises an alert when a condition fails, and the four explicit checks that exist now can go through it with their ids, tags, messages and descriptions unchanged. That leaves one form for every check that GerarXML makes itself.

The number checks need a little more. The default FormatoAlerta has places for the tag level, the id, the tag, the description and the message, but none for the value. A bare "Conteúdo inválido" on ano or mod would leave the user guessing what arrived. ConferirNumero therefore starts its message with the value and follows it with the rule. I leave the cUF alert with its present message, since the wanted outcome keeps the existing texts.

A negative serie is easy to miss. Zeros pads to a minimum width, so -1 still fills the three characters of its slot and the identifier keeps its length of 43, but with a minus sign inside it. Two characters also fit the field's size limit of 3. The condition is therefore `serie >= 0`, and serie 0 stays accepted, because zero is the default and a usual serie number. For ano the condition is `ano > 0`, so both 24 and 2024 pass exactly as before.

Callers with valid values should see no difference. A request written and signed here has a URI made of "#" and its own identifier, and the tests of this class expect that same form after reading, so reading it back and writing it again raises nothing new. The service class that sends the request probably looks at the result or the alert list before sending. I should still check how it reports alerts, because users of a wrong model will now meet one there. If the builder already complains about a zero on its own, the worst outcome is two lines about the same field.

Tests should start from a valid request and spoil one value at a time: modelo 57, ano 0, serie -1, nNFIni 0 with nNFFin 0, and an empty Versao. Each should make GerarXML return false, leave a non-empty XML and put the matching field id in an alert, and the number cases should also find the value in the text. Two more cases matter: modelo 65 must still pass, and a signed request whose nNFFin changes after reading must raise the signature alert, while the unchanged one must not. Finally, fixing the value and calling GerarXML again should return true, since the alert list is cleared at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds, identifies and reads back voiding requests, and joins a signed request with its answer
  * into a processed voiding. TinutNFe writes its fields through its TGerador, raising alerts as it
- * goes. On reading, it also fills RetInutNFe from the same text. GerarXMLProcInutNFe works on
+ * goes: the builder alerts on missing and ill-sized values, and the checks of this file on values
+ * that fit their size but that the request cannot carry, and on a signature made for another
+ * identifier. On reading, it also fills RetInutNFe from the same text. GerarXMLProcInutNFe works on
  * parsed libxml2 trees rather than on text, so the signed element is copied node for node.
  */
 #include "engine/sefaz/TinutNFe.h"
@@ -30,6 +32,43 @@
     return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
 }
 
+// Length of the identifier in the layout: "ID" and 41 digits.
+constexpr int TAMANHO_ID = 43;
+
+// Raises an alert when a check of the request fails. id and tag are Latin-1, the message and the
+// description UTF-8, as in the builder's own overload for names known at compile time.
+void Conferir(TGerador &gerador, bool valido, const char *id, const char *tag, const char *mensagem,
+              const char *descricao)
+{
+    if (!valido)
+        gerador.wAlerta(QString::fromLatin1(id), QString::fromLatin1(tag), U(mensagem), U(descricao));
+}
+
+// The same for a whole number. The default alert format has no place for the value, so the message
+// quotes it ahead of the rule: "Valor 57 inválido: o modelo deve ser 55 ou 65".
+void ConferirNumero(TGerador &gerador, bool valido, int valor, const char *id, const char *tag, const char *regra,
+                    const char *descricao)
+{
+    if (!valido) {
+        const QString mensagem = U("Valor %1 inválido: ").arg(valor) + U(regra);
+        gerador.wAlerta(QString::fromLatin1(id), QString::fromLatin1(tag), mensagem, U(descricao));
+    }
+}
+
+// The models whose numbers this request voids: NF-e (55) and NFC-e (65).
+bool ValidarModelo(int modelo)
+{
+    return modelo == 55 || modelo == 65;
+}
+
+// Whether the signature refers to the element with this identifier. Only the reference is compared:
+// a change that leaves the identifier as it was (the justification) is not noticed here.
+bool AssinaturaDoPedido(const TSignature &assinatura, const QString &id)
+{
+    const QString referencia = QLatin1Char('#') + id;
+    return assinatura.URI == referencia;
+}
+
 } // namespace
 
 TinutNFe::TinutNFe()
@@ -42,7 +81,8 @@
 {
     // Example: cUF 35, ano 2024, a 14-digit CNPJ, model 55, series 1 and numbers 10 to 20 give
     // "ID" + "35" + "24" + CNPJ + "55" + "001" + "000000010" + "000000020", which is 43
-    // characters. An ano of 24 also gives "24", via "0024".right(2).
+    // characters. An ano of 24 also gives "24", via "0024".right(2). Zeros never cuts, so a serie of
+    // 1000 makes the identifier 44 characters long; GerarXML alerts on any length but 43.
     return QStringLiteral("ID") + Zeros(cUF, 2) + Zeros(ano, 4).right(2) + dfe::SomenteDigitos(CNPJ) +
            Zeros(modelo, 2) + Zeros(serie, 3) + Zeros(nNFIni, 9) + Zeros(nNFFin, 9);
 }
@@ -59,11 +99,12 @@
     Gerador.ListaDeAlertas.clear();
     Gerador.LimparArquivo();
     const QString id = IDInutilizacao();
-    // An 11-digit CPF gives a 40-character identifier and lands here. Alerts do not stop the
-    // writing: the XML is still produced, and the result is false.
-    if (id.size() < 43)
-        Gerador.wAlerta(QStringLiteral("DP04"), QStringLiteral("Id"), U("ID de inutilização inválido"),
-                        U("Identificador da TAG a ser assinada"));
+    // An 11-digit CPF gives a 40-character identifier and a serie of 1000 a 44-character one; both
+    // fail here. Alerts do not stop the writing: the XML is still produced, and the result is false.
+    Conferir(Gerador, id.size() == TAMANHO_ID, "DP04", "Id", "ID de inutilização inválido",
+             "Identificador da TAG a ser assinada");
+    // Versao may come from a text read before, which need not have had the attribute.
+    Conferir(Gerador, !Versao.trimmed().isEmpty(), "DP02", "versao", MSG_NENHUM_VALOR, "Versão do leiaute");
 
     Gerador.wGrupo(QStringLiteral("inutNFe ") + TGerador::Atributo(QStringLiteral("xmlns"), NAME_SPACE_NFE()) +
                        QLatin1Char(' ') + TGerador::Atributo(QStringLiteral("versao"), Versao),
@@ -75,32 +116,44 @@
                    U("Serviço Solicitado"));
     Gerador.wCampo(tcInt, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, 1, cUF,
                    U("Código da UF do solicitante"));
-    if (!dfe::ValidarCodigoUF(cUF))
-        Gerador.wAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), U(MSG_CONTEUDO_INVALIDO),
-                        U("Código da UF do solicitante"));
+    Conferir(Gerador, dfe::ValidarCodigoUF(cUF), "DP07", "cUF", MSG_CONTEUDO_INVALIDO,
+             "Código da UF do solicitante");
     // The layout takes two digits, so 2024 is written as 24, and a year already given as 24 stays
     // 24.
     Gerador.wCampo(tcInt, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano > 2000 ? ano - 2000 : ano,
                    U("Ano de inutilização da numeração"));
+    // An ano left at 0 puts "00" in the identifier, whose length then shows nothing wrong.
+    ConferirNumero(Gerador, ano > 0, ano, "DP08", "ano", "o ano deve ser maior que zero",
+                   "Ano de inutilização da numeração");
     const QString cnpj = dfe::SomenteDigitos(CNPJ);
     Gerador.wCampo(tcEsp, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, 1, cnpj, U("CNPJ do emitente"));
-    if (!dfe::ValidarCNPJ(cnpj))
-        Gerador.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), U(MSG_CONTEUDO_INVALIDO),
-                        U("CNPJ do emitente"));
+    Conferir(Gerador, dfe::ValidarCNPJ(cnpj), "DP09", "CNPJ", MSG_CONTEUDO_INVALIDO, "CNPJ do emitente");
     Gerador.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, U("Modelo da NF-e"));
+    // The size rule takes any two-digit model, such as 57.
+    ConferirNumero(Gerador, ValidarModelo(modelo), modelo, "DP10", "mod", "o modelo deve ser 55 ou 65",
+                   "Modelo da NF-e");
     Gerador.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie, U("Série da NF-e"));
+    // Series 0 is a series like any other. A negative one would carry its sign into the identifier.
+    ConferirNumero(Gerador, serie >= 0, serie, "DP11", "serie", "a série não pode ser negativa", "Série da NF-e");
     Gerador.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni,
                    U("Número da NF-e inicial"));
+    // A range never filled in is 0 to 0, which the comparison of the two numbers below accepts.
+    ConferirNumero(Gerador, nNFIni > 0, nNFIni, "DP12", "nNFIni", "o número inicial deve ser maior que zero",
+                   "Número da NF-e inicial");
     Gerador.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin, U("Número da NF-e final"));
-    if (nNFFin < nNFIni)
-        Gerador.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"),
-                        U("O numero final não pode ser menor que o inicial"), U("Número da NF-e final"));
+    Conferir(Gerador, nNFFin >= nNFIni, "DP13", "nNFFin", "O numero final não pode ser menor que o inicial",
+             "Número da NF-e final");
     Gerador.wCampo(tcStr, QStringLiteral("DP14"), QStringLiteral("xJust"), 15, 255, 1, xJust, U("Justificativa"));
     Gerador.wGrupo(QStringLiteral("/infInut"));
     // The signature block is written only when a signature URI is held; otherwise the request
     // closes unsigned.
-    if (!signature.URI.isEmpty())
+    if (!signature.URI.isEmpty()) {
+        // A request read back and then changed still holds the signature of the old identifier. It is
+        // written all the same, like any other value that raises an alert.
+        Conferir(Gerador, AssinaturaDoPedido(signature, id), "DP15", "Signature",
+                 "A assinatura se refere a outro identificador", "Assinatura do pedido");
         Gerador.wTexto(GerarXMLAssinatura(signature));
+    }
     Gerador.wGrupo(QStringLiteral("/inutNFe"));
     return Gerador.ListaDeAlertas.isEmpty();
 }
@@ -114,6 +167,7 @@
         // without its infInut, the text holds no voiding.
         if (l.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
             return false;
+        // Taken as it stands: when it comes back empty, GerarXML alerts on it.
         Versao = l.rAtributo(QStringLiteral("versao"), QStringLiteral("inutNFe"));
         if (l.rExtrai(2, QStringLiteral("infInut")).isEmpty())
             return false;
